The focus mark tests look at few pixels of the ring, mostly on its left side. After the focus moves from `inner` to `beside`, only `(48, 50)` is checked for the old ring, so a strip left behind above, below or to the right of `inner` would go unnoticed. That is the typical fault when only changed parts are drawn anew. Please make these tests check all four sides wherever a ring must appear, stay or vanish in full. Also cover partial redraws along the other sides, a distant move, a ring lying on its own object, and the mark returning with a key.

These tests guard a window picture of which only the changed parts are drawn anew. The typical fault of such a scheme is a part that should have been drawn and was not, so a stale strip of the old mark stays or a piece of the current mark is missing. Such a fault usually affects one side of the ring and spares the others. The present checks look at few sides, so most of these faults would pass.

The focus change shows this best. After the focus goes to `beside`, the test reads `(98, 50)` and `(142, 50)` for the new ring, and for the old one it reads only the pixel to the left of `inner`. Suppose the runtime clears the left part of the old ring and leaves the right part. The pixel `(92, 50)` then still holds `kMark`, and the present checks pass, because none of them reads it after the focus has moved.

The same holds for redrawing. The existing case marks the ground to the left of `inner` as dirty and then redraws `inner` itself, and each time it reads one pixel on the left. The strips above, below and to the right of `inner` are not marked on their own there. The first test reads the right and bottom sides, but the side above `inner` has no check in those lines.

I want one question that I can ask after each step: does every side of the ring around this object show this colour? I put it into a fixture member `ringShows`, which takes the object's rectangle and the expected pixel. Asked with `kMark` it proves that a ring is there, and asked with `kGround` it proves that the ring has gone. One helper for both directions means that appearing and vanishing are checked at the same pixels.

The pixels must rest on what the tests already establish. For `inner`, 48 and 47 are the ring and 46 is ground, so the ring reaches three pixels beyond the left edge at 50. The existing checks at 92 and 62 are the third pixels beyond the exclusive edges 90 and 60, and the check at 77 is the third pixel above the top of `wide` at 80. So `object.inflated(3)` gives the ring's outer rectangle, and its outermost row or column on each side is a place where some existing check already expects the mark.

For `inner` this gives the outer rectangle `{47, 37, 93, 63}` and the points `(47, 50)`, `(70, 37)`, `(92, 50)` and `(70, 62)`. I sample halfway along each side and stay away from the corners. The corners may well be rounded or blended, and nothing in these checks says what they look like. I also do not expect ground just beyond the right edge, since only the left side has a check for that.

`wide` needs one more step, because its ring is cut to the panel. Inflating it gives `{7, 77, 213, 113}`, and the intersection with the panel is `{10, 77, 210, 110}`. The points are then `(10, 95)`, `(110, 77)`, `(209, 95)` and `(110, 109)`, which agrees with the existing checks at 10, 77 and 109 and adds the right side. The intersection changes nothing for `inner` and `beside`, so the helper can always apply it. The present comment mentions only the left and bottom edges although `wide` also ends at the panel's right edge of 210, so I correct it and check that `(210, 95)` is ground.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, every failure would point to the helper's line, and I would need a trace at each call to find the step that broke. With `EXPECT_TRUE(ringShows(...))` the failure points to the calling step and the message names the side. For the leftover strip above, it says that the right side shows 4280640473, not 4294178039, which are `kMark` and `kGround` in decimal. Comparing the whole picture with a fully redrawn one would be stricter, but it would also demand exact equality at blended corners, which these tests do not promise anywhere.

The rectangles now matter to both the fixture and the checks, so I name them as constants and build the controls from them. Otherwise a changed layout would have to be repeated in every call. The key that shows the keyboard and the press that takes the mark away become small members for the same reason, because a new case needs both.

For partial redraws I mark the strips above, to the right of and below `inner` one after another, and then an area from the window's corner to `(75, 55)`. That last area contains the sampled points on the left and at the top but not those on the right and at the bottom, so it cuts through both the ring and the object. After each of them the whole ring must still show `kMark`. The first assertion of the case makes sure that the window has already been drawn, so what follows really tests an update.

The existing move takes `inner` only 10 pixels to the right, so most of the old ring's place is covered by the object or by the new ring. Its new right edge is 100, where `beside` begins, so the ring's right side would fall on a neighbour that is probably drawn later. The four-sided question does not fit there, and I leave those checks as they are. A separate case moves `inner` to `{160, 20, 200, 40}`, whose ring reaches from 157 to 203 across and from 17 to 43 down. That is clear of the old ring and inside the panel, so all old sides must be ground and all new ones `kMark`, and hiding the object must clear the new ones too.

The ring around `wide` lies partly on the object itself, which makes its removal different. Drawing the ground anew is not enough, because the object's own red has to come back at `(10, 95)`, `(209, 95)` and `(110, 109)`, while `(110, 77)` goes back to ground. The colour expected there differs from side to side, so I write these four checks out and leave `ringShows` with a single colour.

The pointer case today ends once the mark has gone. I add the way back: after a press on the ground the focus goes to `beside`, neither object shows a ring, and the next key must bring the ring up around `beside`. This is the order in which the fixture's setup gets its first mark, but here the window has already been drawn, so the key itself has to cause the redraw. I give the focus to `beside` and not to `inner` because setting it again on an object that may still have it could answer differently.

In the covering case, hiding `over` must uncover the left side of the ring, and in the last case all sides must be ground when an object does not draw its focus. Every existing check stays. The new expectations follow from the gap, width, clipping and colours that the tests already fix, though the key's redraw and the return of `wide`'s red are the two that I would watch first when the suite runs.

@@ -17,6 +17,13 @@
 constexpr Pixel kMarkOnRed = 0xFF6EA0FF;
 constexpr Pixel kGround = 0xFFF3F4F7;
 
+// Where the fixture puts its objects, in the window.
+constexpr Rect kPanel{10, 10, 210, 110};
+constexpr Rect kInner{50, 40, 90, 60};
+constexpr Rect kBeside{100, 40, 140, 60};
+constexpr Rect kWide{10, 80, 210, 110};
+constexpr int kRingReach = 3; // a gap of one pixel and a ring of two
+
 ///  panel       10..210 across, 10..110 down, without a picture of its own
 ///    inner     50..90, 40..60
 ///    beside    100..140, 40..60
@@ -32,12 +39,12 @@
         window = reinterpret_cast<HWND>(handle);
         // The panel paints nothing, so the ground shows through it; its three children fill red
         // and draw their focus.
-        panel = make(root.get(), {10, 10, 210, 110}, false);
-        inner = make(panel->asControl(), {50, 40, 90, 60}, true);
-        beside = make(panel->asControl(), {100, 40, 140, 60}, true);
-        wide = make(panel->asControl(), {10, 80, 210, 110}, true);
+        panel = make(root.get(), kPanel, false);
+        inner = make(panel->asControl(), kInner, true);
+        beside = make(panel->asControl(), kBeside, true);
+        wide = make(panel->asControl(), kWide, true);
         focus(*inner);
-        SendMessageW(window, WM_KEYDOWN, VK_PRIOR, 0); // a key that moves nothing, but shows where the keyboard is
+        pressKey();
     }
 
     void TearDown() override { DestroyWindow(window); }
@@ -76,6 +83,35 @@
         return picture.at(x, y);
     }
 
+    /// A key that moves nothing, but shows where the keyboard is.
+    void pressKey() { SendMessageW(window, WM_KEYDOWN, VK_PRIOR, 0); }
+
+    /// A press of the pointer on the ground, which takes the mark away.
+    void pressPointer() { SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(300, 200)); }
+
+    /// Whether the window shows `colour` on all four sides of the ring around `object`, cut to the panel: at the
+    /// outermost pixel of each side, half way along it.
+    testing::AssertionResult ringShows(const Rect& object, Pixel colour)
+    {
+        const Rect ring = object.inflated(kRingReach).intersection(kPanel);
+        const int x = (object.left + object.right) / 2;
+        const int y = (object.top + object.bottom) / 2;
+        struct Side {
+            const char* name;
+            Point place;
+        };
+        const Side sides[] = {{"left", {ring.left, y}},
+                              {"top", {x, ring.top}},
+                              {"right", {ring.right - 1, y}},
+                              {"bottom", {x, ring.bottom - 1}}};
+        for (const Side& side : sides) {
+            const Pixel shown = shownAt(side.place.x, side.place.y);
+            if (shown != colour)
+                return testing::AssertionFailure() << side.name << " side shows " << shown << ", not " << colour;
+        }
+        return testing::AssertionSuccess();
+    }
+
     RuntimeClasses classes;
     ComPtr<IAmbrel> root;
     HWND window = nullptr;
@@ -97,6 +133,7 @@
     EXPECT_EQ(shownAt(46, 50), kGround);
     EXPECT_EQ(shownAt(92, 50), kMark);
     EXPECT_EQ(shownAt(70, 62), kMark);
+    EXPECT_TRUE(ringShows(kInner, kMark));
 }
 
 TEST_F(FocusMarkAroundTest, StaysWhileOnlyTheGroundOrTheObjectIsDrawnAnewAndGoesWithTheFocus)
@@ -108,6 +145,7 @@
     root->AddDirtyRect(ground);
     EXPECT_EQ(shownAt(48, 50), kMark) << "only the ground around the object was drawn";
     inner->DirectRedraw(nullptr);
+    EXPECT_TRUE(ringShows(kInner, kMark)) << "only the object was drawn";
     EXPECT_EQ(shownAt(48, 50), kMark);
 
     // Moving the focus erases the old ring and draws one at 98 and 142, just outside beside's
@@ -116,10 +154,64 @@
     EXPECT_EQ(shownAt(48, 50), kGround);
     EXPECT_EQ(shownAt(98, 50), kMark);
     EXPECT_EQ(shownAt(142, 50), kMark);
+    EXPECT_TRUE(ringShows(kInner, kGround)) << "no side of the old ring stays";
+    EXPECT_TRUE(ringShows(kBeside, kMark));
     beside->SetDrawFocus(VARIANT_FALSE);
-    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(300, 200)); // the pointer takes the mark away
+    pressPointer();
     focus(*inner);
     EXPECT_EQ(shownAt(48, 50), kGround);
+    EXPECT_TRUE(ringShows(kInner, kGround));
+    EXPECT_TRUE(ringShows(kBeside, kGround));
+}
+
+TEST_F(FocusMarkAroundTest, StaysWholeWhenAPartOfItsPlaceIsDrawnAnew)
+{
+    ASSERT_TRUE(ringShows(kInner, kMark));
+    // The ground above, to the right and below, then an area that cuts through the ring and the object.
+    const SkinRect parts[] = {{40, 30, 100, 40}, {90, 30, 100, 70}, {40, 60, 100, 70}, {0, 0, 75, 55}};
+    for (const SkinRect& part : parts) {
+        root->AddDirtyRect(part);
+        EXPECT_TRUE(ringShows(kInner, kMark)) << "drawn anew from " << part.left << ", " << part.top;
+    }
+}
+
+TEST_F(FocusMarkAroundTest, ComesBackWithTheNextKey)
+{
+    ASSERT_TRUE(ringShows(kInner, kMark));
+    pressPointer();
+    focus(*beside);
+    EXPECT_TRUE(ringShows(kInner, kGround));
+    EXPECT_TRUE(ringShows(kBeside, kGround)) << "the pointer was used last";
+    pressKey();
+    EXPECT_TRUE(ringShows(kBeside, kMark));
+    EXPECT_TRUE(ringShows(kInner, kGround));
+}
+
+TEST_F(FocusMarkAroundTest, LeavesNothingBehindWhenTheObjectMovesAway)
+{
+    ASSERT_TRUE(ringShows(kInner, kMark));
+    // Far enough that the new ring touches neither the old one nor another object.
+    const Rect moved{160, 20, 200, 40};
+    SkinRect record = morvane::toSkinRect(moved);
+    long changed = 0;
+    inner->Resize(&record, &changed);
+    EXPECT_TRUE(ringShows(kInner, kGround)) << "where it was";
+    EXPECT_TRUE(ringShows(moved, kMark));
+    inner->SetVisible(VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE);
+    EXPECT_TRUE(ringShows(moved, kGround));
+}
+
+TEST_F(FocusMarkAroundTest, GivesBackTheObjectThatItLayOn)
+{
+    focus(*wide);
+    ASSERT_TRUE(ringShows(kWide, kMarkOnRed));
+    // Three sides lay on wide itself, so its red must return there; the fourth lay on the ground.
+    focus(*beside);
+    EXPECT_EQ(shownAt(10, 95), kRedPixel);
+    EXPECT_EQ(shownAt(209, 95), kRedPixel);
+    EXPECT_EQ(shownAt(110, 109), kRedPixel);
+    EXPECT_EQ(shownAt(110, 77), kGround);
+    EXPECT_TRUE(ringShows(kBeside, kMark));
 }
 
 TEST_F(FocusMarkAroundTest, FollowsTheObjectAndNeverLeavesItsParent)
@@ -133,11 +225,13 @@
     inner->SetVisible(VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE);
     EXPECT_EQ(shownAt(58, 50), kGround);
 
-    // wide shares the panel's left and bottom edges, so its ring is cut to the panel and falls on
+    // wide shares the panel's left, right and bottom edges, so its ring is cut to the panel and falls on
     // wide's own red inside those edges; above its top at 80 there is room, so 77 lies outside.
     focus(*wide);
+    EXPECT_TRUE(ringShows(kWide, kMarkOnRed));
     EXPECT_EQ(shownAt(10, 95), kMarkOnRed) << "along the inside of an edge that is the parent's, too";
     EXPECT_EQ(shownAt(9, 95), kGround);
+    EXPECT_EQ(shownAt(210, 95), kGround);
     EXPECT_EQ(shownAt(100, 109), kMarkOnRed);
     EXPECT_EQ(shownAt(100, 110), kGround);
     EXPECT_EQ(shownAt(100, 77), kMarkOnRed) << "outside, where there is room";
@@ -150,6 +244,8 @@
     const auto over = make(panel->asControl(), {30, 45, 55, 55}, true);
     EXPECT_EQ(shownAt(48, 50), kRedPixel);
     EXPECT_EQ(shownAt(48, 57), kMark);
+    over->SetVisible(VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE);
+    EXPECT_TRUE(ringShows(kInner, kMark)) << "nothing covers it any more";
     over->onRender = nullptr;
 }
 
@@ -162,6 +258,7 @@
         dc.FillSolidColor(&part, kRed, &drawn);
     };
     root->AddDirtyRect({0, 0, 400, 300});
+    EXPECT_TRUE(ringShows(kInner, kGround));
     EXPECT_EQ(shownAt(48, 50), kGround);
     EXPECT_EQ(shownAt(50, 50), kRedPixel);
 }
